Custom patterns in NumberFormat keep only the text before the first semicolon, so "0;(0);none" cannot show negatives in brackets or a word for zero. Honour a second section for negative values and a third for values that are zero after rounding. A missing or empty one falls back to the first section. Quoted or escaped semicolons should be literal text. Patterns without semicolons keep their results.

Custom looks for the first ';' with pattern.find and cuts the pattern there, so whatever follows is discarded without a log line at that point. A format author who writes "0;(0)" for -5 gets the layout of "0", presumably "-5", and has no way to ask for brackets or for a word in place of zero. The search also ignores quotes and backslashes: "0';'" is cut to "0'", so the semicolon that the author quoted is lost and 5 most likely comes out as "5" instead of "5;".

I split the pattern in a small helper, Sections, which skips quoted text and escaped characters and treats an unpaired quote as running to the end of the pattern. Repeating pattern.find for the later sections would be shorter, but it would now do real harm: the stray "'" after a quoted semicolon would become the negative section. A missing or empty second or third section falls back to the first, and sections beyond the third are ignored.

The negative section can be chosen before the pattern is scanned, because the sign is known from integerValue or doubleValue. The zero section cannot, because rounding depends on the number of decimals that the scanned section requests. I therefore check d.IsZero() right after the digits arrive, which is also after any percent scaling. If the zero pattern differs from the current one, Custom calls itself with that pattern and a plain integer zero. Passing the original source again would be wrong: 0.01 with "0;-0;0.00" is zero under the first section, yet the third section's two decimals would bring back "0.01", whereas a plain zero gives "0.00". The recursion stops after one step, because a single section is its own zero pattern.

With the new code, -5 with "0;(0);none" selects "(0)" and gives "(5)", since d.negative is cleared when the negative section is used and that section writes its own sign. Zero with the same pattern gives "none", where today it gets the layout of "0". A value of -0.3 first selects "(0)", rounds to zero and also ends as "none". With only "0;(0)", -0.3 falls back to the first section and gives "0", not "(0)". When the second section is empty, as in "0;;none", -5 uses the first section and d.negative stays set, so the automatic minus should still appear.

A pattern without a semicolon yields one section equal to the whole pattern, so neither new branch is taken and its result stays the same. FPS and NetworkUtils use "N1" and "N2", which are standard formats and should not reach Custom at all. Tests should pin down the three-section pattern for a positive, a negative and a zero value, a negative that rounds to zero with two and with three sections, an empty second section, the 0.01 case, and a semicolon that is quoted or escaped. One integer row and one double row are worth having, because the sign is read from different parameters.

@@ -101,13 +101,40 @@
     return true;
 }
 
+// Splits a custom pattern at its semicolons; quoted and escaped ones are literal text. The result
+// has at least one section.
+std::vector<std::string_view> Sections(std::string_view pattern)
+{
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        const char c = pattern[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '\'' || c == '"')
+            i = std::min(pattern.find(c, i + 1), pattern.size());
+        else if (c == ';')
+        {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
+
 std::string Custom(const DigitSource& source, std::string_view pattern, bool isInteger, double doubleValue,
                    long long integerValue)
 {
-    // Only the first section is honoured; the toolkit's patterns have one.
-    const size_t sectionEnd = pattern.find(';');
-    if (sectionEnd != std::string_view::npos)
-        pattern = pattern.substr(0, sectionEnd);
+    // The sections are for positive values, negative values and zero. A missing or empty second or
+    // third section leaves its values to the first; sections after the third are ignored.
+    const std::vector<std::string_view> sections = Sections(pattern);
+    const bool negative = isInteger ? integerValue < 0 : doubleValue < 0.0;
+    const bool useNegative = negative && sections.size() > 1 && !sections[1].empty();
+    const std::string_view zeroPattern =
+        sections.size() > 2 && !sections[2].empty() ? sections[2] : sections[0];
+    pattern = useNegative ? sections[1] : sections[0];
 
     std::string prefix;
     std::string suffix;
@@ -172,6 +199,13 @@
                              : FromDouble(doubleValue * 100.0);
 
     Digits d = digitsOf(requiredDecimals + optionalDecimals);
+    // Whether a value counts as zero is known only after rounding. A plain zero is passed on, so
+    // that more decimals in the zero section cannot bring the rounded-off digits back.
+    if (d.IsZero() && zeroPattern != pattern)
+        return Custom(FromInteger(0), zeroPattern, true, 0.0, 0);
+    // The negative section writes its own sign or brackets.
+    if (useNegative)
+        d.negative = false;
     // Digits were requested for required and optional places together; trailing zeros are now
     // dropped down to the required count. With "0.0##", 1.5 arrives as "500" and leaves "5".
     while (static_cast<int>(d.fractionPart.size()) > requiredDecimals && !d.fractionPart.empty() &&
